A best-list file names the fields of its entries in its own field list, but we use that list just to learn which fields are present. Entries are always read as name, computer, start, duration, performance. A file whose list names the same fields in another order therefore loads without complaint and shows wrong values, such as computer names under "Name", and a result appended to it is stored in the wrong order too. Please read and append entries in the order the file's field list gives. Files in our usual order must stay as they are, byte for byte.

A best-list file describes itself: its field list says what an entry holds. The present code uses that description only halfway. `FieldsOf` asks `list.contains` for each of the five keys and stores five booleans in a `FieldSet`, so where a key stands in the list is lost at that moment. Nothing later recovers the order, because the entry loop in `ScanBestList` and `EncodeEntry` go by just the flags.

Both of those functions then walk a fixed chain of conditions: name, computer, begin, duration, performance. For a list that leaves some fields out, the chain works, since absent fields are skipped. For a list that names the fields in another sequence it is wrong, and it is wrong silently, because the field list contains every key the flags ask for.

Take a list of `|HSC-Rechner|HSC-Name|HSC-Beginn|HSC-Dauer|HSC-Leistung|` and an entry stored as the texts "PC-7" and "Ada" followed by the three numbers. Today the scan reads the first text into `entry.Name` and the second into `entry.Rechner`, so the learner is called "PC-7" and the computer "Ada". The reader never fails, as both fields are length-prefixed texts. With the order honoured, the first text goes into `Rechner` and the second into `Name`.

The numeric case is worse. Suppose `HSC-Leistung` comes before `HSC-Dauer`, with a performance of 0.5 and a duration of 1000 milliseconds. The file then holds eight bytes of a double and four bytes of an int32. The fixed chain reads the int32 first, from the low half of the little-endian double, and gets a `Dauer` of 0. It then reads a double from the remaining eight bytes and gets a number so close to zero that it is effectively 0. Twelve bytes are consumed either way, so `reader.ok()` stays true and the entry passes as whole. Reading in list order gives 0.5 and 1000.

Appending has the same fault in the other direction. `AppendOnce` takes the scanned `fields`, but the encoder applies its own sequence to them. A new result in such a file would contradict the file's list, and any program that follows the list would misread it. Reading and writing therefore have to change together. If I corrected only the reader, it would misread the entries that our own append has just put there.

I considered treating a list in an unusual order as no best list at all. That would avoid wrong values, but it would refuse a file that states precisely how to read it. The code already accepts lists with fields left out, so following the list's order is the natural continuation. Rewriting such a file into our usual order on append is also possible, but it would touch every stored entry for the sake of one new one.

So the flags give way to an ordered collection. A small `Field` enumeration names the five fields, and a table pairs each with its key. `FieldsOf` looks up each key's position with `indexOf` and puts the field into a `std::map` under that position. Iterating the map then yields the fields in list order without a separate sort. No key is the beginning of another, so two fields cannot claim the same position. If a list repeats a key, its first occurrence counts and the field is read once, as it is with the flags.

I keep the search by key rather than splitting the list at its separators. `contains` accepts a key wherever it stands in the text, and `indexOf` accepts exactly the same lists. Splitting would be stricter about separators and could reject something that loads today. A name in the list that we do not know is ignored just as before.

The default value needs care. A default-constructed `FieldSet` has every flag set, and two places rely on that: the encoder call in `EncodeBestListEntry`, and the local `fields` in `AppendOnce`, which serves a file begun anew. An empty map means the opposite, so both places must ask `FieldsOf(kFields)` explicitly. That also ties the entries of a new file to the field list itself rather than to a second, implicit order. The one assumption is that `kFields` names the fields in the sequence of the old chain, which has to be checked, because the bytes of ordinary files depend on it.

The guard against a list that names no field stays in both places, now as `empty()`. Without it the loop would consume nothing and never reach the end. In the scan, such a file is still accepted when nothing follows the list, and the append still refuses it. A default `Scan` now starts with no fields instead of all of them, which is harmless because it starts as `Foreign` and the append tests that state first.

The text lambda keeps its two modes, so a writer looking for the end still steps over texts without decoding them. The check of `reader.ok()` also stays after the whole entry, so an entry cut short is still reported as `Torn` whatever the order of its fields. `scan.whole` still advances entry by entry. The cost is a handful of map nodes per file and a short walk per entry, which is small beside reading the file.

A test should build a file with a reordered list and entries written in that order, then check that parsing gives each value in its proper member. It should include a case with duration and performance exchanged, since that one passes today without any failed read. A second test should append to such a file, expect the earlier bytes unchanged, and load both entries correctly. A reordered list with a field left out is worth a case as well. Finally, the bytes from `EncodeBestListEntry` should be pinned for one entry in the usual order. The existing tests already build files from `BestListFileHeader()` plus encoded entries, so they guard the agreement of the two.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <map>
 
 namespace quindor {
 
@@ -23,30 +24,47 @@
 // The tries are this far apart; waiting for the lock is part of it.
 constexpr int kPauseMs = 100;
 
-// The fields a file's field list names; its entries hold these and no others.
-struct FieldSet {
-    bool name = true, computer = true, begin = true, duration = true, performance = true;
-    bool any() const { return name || computer || begin || duration || performance; }
+enum class Field { Name, Computer, Begin, Duration, Performance };
+
+// The key that names each field in a field list.
+struct FieldKey {
+    Field field;
+    const char* key;
 };
-
-FieldSet FieldsOf(const QString& list) {
-    const auto has = [&list](const char* key) { return list.contains(QLatin1String(key)); };
-    return {has("HSC-Name"), has("HSC-Rechner"), has("HSC-Beginn"), has("HSC-Dauer"),
-            has("HSC-Leistung")};
-}
-
-QByteArray EncodeEntry(const BestListDataTyp& entry, const FieldSet& fields) {
+constexpr FieldKey kFieldKeys[] = {
+    {Field::Name, "HSC-Name"},       {Field::Computer, "HSC-Rechner"},
+    {Field::Begin, "HSC-Beginn"},    {Field::Duration, "HSC-Dauer"},
+    {Field::Performance, "HSC-Leistung"},
+};
+
+// The fields a file's field list names, by their position in it; its entries hold these in
+// this order and no others.
+using FieldOrder = std::map<qsizetype, Field>;
+
+FieldOrder FieldsOf(const QString& list) {
+    FieldOrder fields;
+    for (const auto& [field, key] : kFieldKeys) {
+        const qsizetype at = list.indexOf(QLatin1String(key));
+        if (at >= 0)
+            fields.emplace(at, field);
+    }
+    return fields;
+}
+
+QByteArray EncodeEntry(const BestListDataTyp& entry, const FieldOrder& fields) {
     ByteWriter writer;
-    if (fields.name)
-        writer.writeText(entry.Name);
-    if (fields.computer)
-        writer.writeText(entry.Rechner);
-    if (fields.begin)
-        writer.writeDouble(entry.Beginn);
-    if (fields.duration)
-        writer.writeInt32(entry.Dauer);
-    if (fields.performance)
-        writer.writeDouble(entry.Leistung);
+    for (const auto& [at, field] : fields) {
+        if (field == Field::Name)
+            writer.writeText(entry.Name);
+        else if (field == Field::Computer)
+            writer.writeText(entry.Rechner);
+        else if (field == Field::Begin)
+            writer.writeDouble(entry.Beginn);
+        else if (field == Field::Duration)
+            writer.writeInt32(entry.Dauer);
+        else if (field == Field::Performance)
+            writer.writeDouble(entry.Leistung);
+    }
     return writer.take();
 }
 
@@ -55,7 +73,7 @@
 struct Scan {
     enum State { Whole, Torn, Foreign } state = Foreign;
     qsizetype whole = 0;
-    FieldSet fields;
+    FieldOrder fields;
 };
 
 Scan ScanBestList(const QByteArray& bytes, std::vector<BestListDataTyp>* entries) {
@@ -68,12 +86,11 @@
         return scan;
     scan.fields = FieldsOf(list);
     // A field list that names no field would read nothing forever.
-    if (!scan.fields.any()) {
+    if (scan.fields.empty()) {
         if (reader.atEnd())
             scan.state = Scan::Whole;
         return scan;
     }
-    const FieldSet& f = scan.fields;
     // Without a list to fill (a writer looking for the end) the texts are only stepped over.
     const auto text = [&reader, entries](QString& into) {
         if (entries)
@@ -84,16 +101,18 @@
     scan.whole = reader.position();
     while (!reader.atEnd()) {
         BestListDataTyp entry;
-        if (f.name)
-            text(entry.Name);
-        if (f.computer)
-            text(entry.Rechner);
-        if (f.begin)
-            entry.Beginn = reader.readDouble();
-        if (f.duration)
-            entry.Dauer = reader.readInt32();
-        if (f.performance)
-            entry.Leistung = reader.readDouble();
+        for (const auto& [at, field] : scan.fields) {
+            if (field == Field::Name)
+                text(entry.Name);
+            else if (field == Field::Computer)
+                text(entry.Rechner);
+            else if (field == Field::Begin)
+                entry.Beginn = reader.readDouble();
+            else if (field == Field::Duration)
+                entry.Dauer = reader.readInt32();
+            else if (field == Field::Performance)
+                entry.Leistung = reader.readDouble();
+        }
         if (!reader.ok()) {
             scan.state = Scan::Torn;
             return scan;
@@ -126,11 +145,12 @@
         return true;
     const QByteArray header = BestListFileHeader();
     qint64 end = 0;
-    FieldSet fields;
+    // A file begun anew gets the usual field list; any other keeps the order of its own.
+    FieldOrder fields = FieldsOf(kFields);
     if (content.size() >= header.size() || !header.startsWith(content)) {
         const Scan scan = ScanBestList(content, nullptr);
         // Entries appended to what is no best list would be lost all the same.
-        if (scan.state == Scan::Foreign || !scan.fields.any())
+        if (scan.state == Scan::Foreign || scan.fields.empty())
             return false;
         end = scan.whole;
         fields = scan.fields;
@@ -171,7 +191,7 @@
 }
 
 QByteArray EncodeBestListEntry(const BestListDataTyp& entry) {
-    return EncodeEntry(entry, FieldSet());
+    return EncodeEntry(entry, FieldsOf(kFields));
 }
 
 bool ParseBestList(const QByteArray& bytes, std::vector<BestListDataTyp>& entries) {
